The cursor entry fuzz check only ever looks entries up without a search's rules. The road a real search takes, where the rules can dismiss an entry's records before they are judged against the file, gets no fuzzing at all. Please have the target also look up each value under rules, once with a plain name query and once with a qualified one, including values that the lookup without rules refuses. The outcome should be held against that lookup: rules may leave records out when none could match, without taking the file's content, and must change nothing else.

The function cursor_entry decodes a value, encodes what came out whole and decodes that again. Both calls of decode_cursor_entry pass nullptr for the wanted parameter, so the decoder never has rules to apply. According to its declaration, rules make a difference: an entry whose records hold no possible match comes back without records, and the content is not asked for. That branch, and any_may_match behind it, are therefore not exercised by this check.

The gap matters because of when any_may_match probably runs. The content source is only to be called for records that could match, so the name test has to look at the records before records_fit has judged them against the content. Its comment says that names lying outside the arena count as possible matches, which is a promise about hostile bytes. A fuzz target is the right place to test that promise, but only if rules are given to values whose records turn out to be bad as well. The lookup under rules therefore has to happen before cursor_entry returns on a refused value.

I want two sets of rules, since a plain query reads a record's name while a query holding "::" reads its qualified name and scope length. The names open and io::Reader::open both occur in the content, so entries of that file can fall on either side of the test. The default kind_choice also selects kinds whose text decides, such as typedef, while a default query_options says that the name test applies. To keep the rules consistent, rules_for selects every row of kind_rows except the text-tested ones. The rules are built once, as function statics, because the target runs for every input.

Running without a crash would be a weak check, so I compare the result with the lookup that has no rules. If that lookup is whole, the one under rules must be whole too, with the same included and absent files. When any_may_match holds for the full records, the record bytes must be equal. When it does not, there must be no records and the content source must not have been called. A flag set inside the content lambda observes the call.

If the lookup without rules refuses the value, the one under rules may still come out whole, because records that cannot match are dropped without being compared with the content. Demanding a refusal there would be wrong. What cannot happen is a whole result that still carries records, since those must have passed the same judgement that failed before. That is the only condition I place on a refused value; the rest of its worth is that the decoder's reads run on it.

Take a whole entry whose single record is a struct named Reader, with the qualified name ::io::Reader. Today it decodes whole, survives the round trip, and no name test runs on it. With the new lookups, neither query can match it, so both must return a whole entry with zero records and leave the flag false. If the record is instead the member function open with the qualified name ::io::Reader::open, both queries could match, and both lookups must return exactly the same record bytes as the lookup without rules.

Now take a forged entry with one function record whose name_offset points past the arena. Today records_fit refuses it and cursor_entry returns at once. Under the new lookups, any_may_match has to treat that record as possible without reading the name, and the decoder then has to refuse the entry. A whole result with that record in it aborts.

A decoded entry views the buffer it was decoded into, so the lookup under rules needs its own decode_buffer; sharing storage would overwrite the entry it is compared with. The comparison of included and absent files is now needed in two places, so I move it into same_files and let the round trip use it, with the same conditions as before. The round trip itself stays without rules, because it concerns the encoding. Each value costs two more decodes, which I accept for a branch that searches with rules depend on.

@@ -2,6 +2,7 @@
 // database's commands, or a refusal, never a read outside the value. Inputs are also taken with
 // their header made to fit, as a forger who knows the layout writes them, so that their bodies
 // are decoded; whatever decodes whole encodes again into a value that decodes to the same.
+// The rules of a search change a lookup only where no record could be a match under them.
 #include "cache/entry_format.hpp"
 
 #include <lz4.h>
@@ -36,6 +37,49 @@
     return a.record_bytes() == b.record_bytes();
 }
 
+bool same_files(const search::cursor_entry& a, const search::cursor_entry& b) {
+    return a.included == b.included && a.absent == b.absent;
+}
+
+// Rules that look for text in the names of every kind but those whose text decides.
+search::match_rules rules_for(const char* text) {
+    search::match_rules rules;
+    rules.query = search::query(text, {});
+    for (const search::kind_row& row : search::kind_rows) {
+        rules.kinds.*row.field = !row.text_tested;
+    }
+    return rules;
+}
+
+// Looks blob up under wanted, and holds the outcome against full, the entry that the lookup
+// without rules gave, or nullptr when it refused the value.
+void lookup_under_rules(const std::string& blob, const search::cache_key& key,
+                        std::uint64_t content_hash, const search::entry_secret* secret,
+                        const search::match_rules& wanted, const search::cursor_entry* full) {
+    bool taken = false;
+    const search::content_source bytes = [&taken] {
+        taken = true;
+        return std::optional(content);
+    };
+    static search::decode_buffer storage; // not the one that full views
+    search::cursor_entry entry;
+    const bool whole = search::decode_cursor_entry(blob, key, content_hash, bytes, secret, &wanted,
+                                                   storage, entry) == search::fit::whole;
+    const bool has_records = entry.records.size() != 0;
+    if (full == nullptr) {
+        if (whole && has_records) { // records that are kept must have fitted the content
+            std::abort();
+        }
+        return;
+    }
+    const bool as_expected = search::any_may_match(full->records, wanted)
+                                 ? same_records(entry.records, full->records)
+                                 : !has_records && !taken;
+    if (!whole || !as_expected || !same_files(entry, *full)) {
+        std::abort();
+    }
+}
+
 // The cursor entry's header, before its compressed body.
 constexpr std::size_t header_size = 72;
 
@@ -49,8 +93,14 @@
     const search::content_source bytes = [] { return std::optional(content); };
     static search::decode_buffer storage; // kept, as a search keeps one per thread
     search::cursor_entry entry;
-    if (search::decode_cursor_entry(blob, key, content_hash, bytes, secret, nullptr, storage,
-                                    entry) != search::fit::whole) {
+    const bool whole = search::decode_cursor_entry(blob, key, content_hash, bytes, secret, nullptr,
+                                                   storage, entry) == search::fit::whole;
+    static const search::match_rules by_name = rules_for("open");
+    static const search::match_rules by_qualified_name = rules_for("io::Reader::open");
+    for (const search::match_rules* wanted : {&by_name, &by_qualified_name}) {
+        lookup_under_rules(blob, key, content_hash, secret, *wanted, whole ? &entry : nullptr);
+    }
+    if (!whole) {
         return;
     }
     const std::string again = search::encode_cursor_entry(key, content_hash, entry, secret);
@@ -58,8 +108,7 @@
     search::cursor_entry decoded;
     if (search::decode_cursor_entry(again, key, content_hash, bytes, secret, nullptr, storage_again,
                                     decoded) != search::fit::whole ||
-        !same_records(decoded.records, entry.records) || decoded.included != entry.included ||
-        decoded.absent != entry.absent) {
+        !same_records(decoded.records, entry.records) || !same_files(decoded, entry)) {
         std::abort();
     }
 }
